Choosing one of the first three options rows leaves the main menu half switched. `SQ_MENU_Finished` gives the right answer, but the shared row count, cursor and result still belong to the options, so a main menu shown next has four rows instead of six. `GameMode` can also take results that are not modes, such as quit. After any options row is chosen and answered, the main menu should have six rows, the first highlighted and no pending result. While the main menu runs, `GameMode` should hold only a playable mode or none. Going back from the end-of-round menu should always open the main menu, not the options.

The main menu and its options sub-menu share `MenuCount`, `MenuCursor` and `ScreenResult`, and `OptionsOpen` says which of the two is showing. These four fields only make sense as a set. If the flag says main menu while the count still belongs to the options, the main menu runs with the wrong number of rows. My starting point is therefore to find where the flag changes without the other three.

The clearest case is `SQ_MENU_Finished`. While the options are open, `MR_OPTIONS`, `MR_LOADREPLAY` and `MR_HISCORES` set `OptionsOpen` to 0 and return the result, and nothing else happens. `MR_BACK` also clears the flag, but then calls `openMainMenu`, and its comment gives the reason: the options had set the shared count to 4. That reason applies just as much to the other three results, yet they skip the call.

Take the hi-scores row. `SQ_OPTIONS_Init` has set `MenuCount` to 4, the cursor is on row 1 and `ScreenResult` is `MR_HISCORES`, which is 15. `SQ_MENU_Finished` returns 15 and leaves the flag at 0, the count at 4, the cursor at 1 and the result at 15. If the caller then goes on with `SQ_MENU_Main`, the main menu runs with four rows, so options on row 4 and quit on row 5 cannot be reached by the cursor.

The leftover result does damage too. At the end of its frame, `mainMenuFrame` assigns `ScreenResult` to `GameMode` unconditionally. In the example `GameMode` becomes 15, which is no mode at all. The public header defines the modes as 0 for none and 2 to 5 for the playable ones, and says the value is 0 while the main menu runs.

The same assignment goes wrong without the options being involved. Fire on row 5 stores `MR_QUIT`, and the next statement copies 12 into `GameMode`. An idle result still standing when the next main menu frame runs is copied in the same way. The assignment works for the four playable rows because their results and modes have equal numbers, but it never checks that the result is one of those four.

A caller that runs `SQ_MENU_Init` after every answer escapes the row count problem, because that function opens the main menu again. Whether the game controller does so after each options answer still has to be checked. I do not want correctness to depend on it, since `MR_BACK` already hands back a complete main menu without any `Init`, and a caller can reasonably expect the same from the other rows.

My fix is to make the fields change together. A small helper, `openRows`, takes the row count and the options flag and sets count, cursor, result and flag in one go. `openMainMenu` calls it with 6 and false. `openOptionsMenu` calls it with the size of `kOptionsRowResult`, which is 4, and true. `SQ_OPTIONS_Init` then becomes a single call, and `SQ_MENU_Init` no longer needs its own line for the flag.

A smaller fix would be to add `openMainMenu` to the three cases in `SQ_MENU_Finished` and stop there. It would cure the hi-scores example, but the flag would still be written separately from the rows, which is how the cases drifted apart in the first place. Giving each menu its own cursor and count would be the cleanest separation, but the shared fields are also read by the menu drawing and the row box code, so that would be a much wider change.

With the helper in place, the options part of `SQ_MENU_Finished` moves into `optionsFinished`, next to `optionsFrame`. Order matters there: opening the main menu clears `ScreenResult`, so the function first copies the result into a local. For the hi-scores row it still returns 15, but now leaves count 6, cursor 0, result `MR_RUNNING` and flag 0. The following main menu frame, with nothing pressed, leaves `GameMode` at 0.

The one-time nature of these answers survives. At present a second call finds the flag cleared, reaches the main menu's switch with a result that is not one of its own, and gives `MR_RUNNING`. Under the new code the second call finds the result already cleared and gives `MR_RUNNING` as well. What a caller can notice is that `ScreenResult` no longer keeps the old value and that the cursor is back on the first row, exactly as the back row already leaves them.

I leave `MR_IDLE` alone. While the options are open it returns `MR_IDLE` and keeps the flag, the rows and the result, so repeated calls keep answering idle. Idle is a timeout and not a chosen row, and making it close the sub-menu would change how often it is answered. Its only bad effect on the main menu is the copy into `GameMode`, and that is cured at the assignment.

For `GameMode` I use a switch, `modeOfResult`, which maps the four playable results to their modes and everything else to `MODE_NONE`. A range test would be shorter, but it would lean on the numbering of two separate enums, while the switch states the pairs openly. Contest still gives 2 in the same frame as the press. Quit still stores `MR_QUIT` in `ScreenResult`, so the caller gets the same answer, but `GameMode` is now 0 instead of 12.

The end-of-round menu benefits through `openMainMenu`. On `MR_BACK`, `SQ_FINISH_Finished` calls it to hand over to the main menu, but today that call leaves `OptionsOpen` as it finds it. If the flag were still set, for instance after an idle answer from the options, the next menu frame would run the options with a count of 6. With the flag cleared in the same call, the main menu really opens. The return value and the single answer do not change, so only the comment there needs to mention the flag.

A test should open the options, choose each of the first three rows, and check both the answer and the state afterwards: flag 0, count 6, cursor 0, result `MR_RUNNING`, and `MR_RUNNING` from a second call. It should then run one main menu frame without a press and expect `GameMode` 0. Separate cases should pin that quit leaves `GameMode` at 0 while `SQ_MENU_Finished` answers `MR_QUIT`, that each playable row sets its own mode, and that going back from the end-of-round menu with `OptionsOpen` set to 1 beforehand clears it.

@@ -18,7 +18,9 @@
 // translates that result for the caller. All menus share one ScreenResult, and the main, options
 // and end-of-round menus also share MenuCursor and MenuCount, so Init must run before the menu's
 // first Main. The options menu has no Main of its own: the main menu's entry points serve it while
-// OptionsOpen is set.
+// OptionsOpen is set. That flag must agree with the shared rows, so the two change together, in
+// openRows, and a row chosen in the options gives the main menu its own rows back once it is
+// answered.
 constexpr const char* kMoveSound = "8bigspl1.wav";
 
 // The result each pause entry id gives, by entry id.
@@ -61,11 +63,35 @@
   }
 }
 
+// Hands the shared cursor, count and result to the main menu or to its options. The flag is set
+// here too, since it decides which of the two SQ_MENU_Main and SQ_MENU_Finished serve: a flag
+// without its rows would run one menu with the row count of the other.
+void openRows(int count, bool optionsOpen) {
+  ModuleState& s = state();
+  s.Menu.MenuCount = count;
+  s.Menu.MenuCursor = 0;
+  s.Menu.OptionsOpen = optionsOpen ? 1 : 0;
+  s.ScreenResult = MR_RUNNING;
+}
+
 void openMainMenu() {
-  MenuState& m = state().Menu;
-  m.MenuCount = 6;
-  m.MenuCursor = 0;
-  state().ScreenResult = MR_RUNNING;
+  openRows(6, false);
+}
+
+void openOptionsMenu() {
+  openRows(int(std::size(kOptionsRowResult)), true);
+}
+
+// The game mode a main menu result starts. Results that start no game, such as MR_QUIT and
+// MR_IDLE, must not reach GameMode: their numbers are not modes.
+int modeOfResult(int result) {
+  switch (result) {
+    case MR_CONTEST: return MODE_CONTEST;
+    case MR_ARCADE: return MODE_ARCADE;
+    case MR_PRACTICE: return MODE_PRACTICE;
+    case MR_2PVS: return MODE_2PVS;
+    default: return MODE_NONE;
+  }
 }
 
 void mainMenuFrame() {
@@ -82,8 +108,9 @@
       s.ScreenResult = MR_QUIT;
   }
   // Runs after the row is handled, so picking a mode sets GameMode in the same frame. Opening the
-  // options leaves it at MR_RUNNING, because SQ_OPTIONS_Init has just cleared the result.
-  s.GameMode = s.ScreenResult;
+  // options leaves it at MODE_NONE, because SQ_OPTIONS_Init has just cleared the result, and so
+  // does quitting, which starts no game.
+  s.GameMode = modeOfResult(s.ScreenResult);
 }
 
 void optionsFrame() {
@@ -93,6 +120,27 @@
   int row = s.Menu.MenuCursor;
   if (AnyPressed(kFire0) && row >= 0 && row < int(std::size(kOptionsRowResult)))
     s.ScreenResult = kOptionsRowResult[row];
+}
+
+// What SQ_MENU_Finished answers while the options are open. A chosen row is answered once: it
+// opens the main menu again, with its 6 rows and an empty result, so a second call gives
+// MR_RUNNING. The result is read first because openMainMenu clears it.
+int optionsFinished() {
+  const int result = state().ScreenResult;
+  switch (result) {
+    case MR_OPTIONS:
+    case MR_LOADREPLAY:
+    case MR_HISCORES:
+      openMainMenu();
+      return result;
+    case MR_BACK:
+      // Only goes back to the main menu, so the caller has nothing to do.
+      openMainMenu();
+      return MR_RUNNING;
+    // A timeout and not a chosen row: the options stay open and the result stands.
+    case MR_IDLE: return MR_IDLE;
+    default: return MR_RUNNING;
+  }
 }
 
 }  // namespace
@@ -143,7 +191,6 @@
 VORLIX_EXPORT void SQ_MENU_Init() {
   ModuleState& s = state();
   openMainMenu();
-  s.Menu.OptionsOpen = 0;
   s.Shack.Difficulty = 0;
   s.Shack.Beach = 0;
   for (SelectPlayer& p : s.Players) p.RiderSlot = p.BoardSlot = 0;
@@ -162,23 +209,7 @@
 VORLIX_EXPORT int SQ_MENU_Finished() {
   ModuleState& s = state();
   int result = s.ScreenResult;
-  // Closing the options while ScreenResult keeps its value makes the answer a one-time one: a
-  // second call finds the menu closed and gives MR_RUNNING for the same result.
-  if (s.Menu.OptionsOpen) {
-    switch (result) {
-      case MR_OPTIONS:
-      case MR_LOADREPLAY:
-      case MR_HISCORES: s.Menu.OptionsOpen = 0; return result;
-      case MR_BACK:
-        s.Menu.OptionsOpen = 0;
-        // Puts back the main menu's 6 rows, as the options menu had set the shared count to 4, and
-        // clears MR_BACK.
-        openMainMenu();
-        return MR_RUNNING;
-      case MR_IDLE: return MR_IDLE;
-      default: return MR_RUNNING;
-    }
-  }
+  if (s.Menu.OptionsOpen) return optionsFinished();
   switch (result) {
     case MR_CONTEST:
     case MR_ARCADE:
@@ -191,11 +222,7 @@
 }
 
 VORLIX_EXPORT void SQ_OPTIONS_Init() {
-  ModuleState& s = state();
-  s.Menu.MenuCount = 4;
-  s.Menu.MenuCursor = 0;
-  s.ScreenResult = MR_RUNNING;
-  s.Menu.OptionsOpen = 1;
+  openOptionsMenu();
 }
 
 VORLIX_EXPORT void SQ_PAUSE_Init() {
@@ -277,7 +304,8 @@
   int result = s.ScreenResult;
   if (result == MR_BACK) {
     // Clears the result, so MR_BACK is answered once, while the other results stay until another
-    // Init or Main changes them.
+    // Init or Main changes them. Also closes the options, should they still be marked open, so the
+    // main menu is what the next SQ_MENU_Main runs.
     openMainMenu();
     return MR_BACK;
   }
